When a benchmark run is killed while its redirect is in force, the next run replaces the leftover "AppData" value with the default roaming path. Anyone whose roaming folder really lives elsewhere, or who had no such value, loses that setting for good. After a killed run, the next run should put back exactly what was there before, including its type or its absence, and should do so before it clears leftover scratch folders. A run that can't read the earlier value, or can't make sure it is recoverable, should not redirect. A leftover value with nothing recorded about it should still become the default.

The constructor of RoamingRedirect keeps the earlier "AppData" value in memory only: hadValue_, previousType_ and previous_. That is enough when the destructor runs. When the process is killed, those members vanish with it, while the registry still names the scratch folder.

The next run notices this, because the value it reads contains kScratchPrefix. At that point it has no record of what the killed run replaced, so it puts kDefaultRoaming with type REG_EXPAND_SZ into its members. The comment there says that what the value held before is the default. That is a guess, and it is wrong for a user whose roaming folder has been moved.

Take a user whose value is the REG_SZ string D:\Profiles\Roaming. The first run points "AppData" at a scratch folder whose name ends in 4321 and is killed. Under the present code the second run reads the scratch path, finds the prefix, and sets previous_ to %USERPROFILE%\AppData\Roaming. Its destructor then writes that string as REG_EXPAND_SZ. The path on D: is now recorded nowhere, and the profile looks empty to programs that follow this value. If the user had no value at all, the present code likewise leaves a default value where there should be none.

The cure is to keep the earlier value somewhere that outlives the process. I put it in the registry under the current user, in a key of its own named from kScratchPrefix. A file in the scratch folder would be a poor home, because leftover scratch folders are exactly what the next run clears. An extra value inside User Shell Folders would mix our bookkeeping into a key that the shell reads. The registry also stores a type next to the data, so the copy can have the same form as the value it stands for, and one pair of helpers can read and write both.

The copy has to express absence too. I let the key without an "AppData" value in it mean that there was no earlier value. That could be confused with a run killed after creating the key but before filling it. The order of the steps settles this: the copy is complete before "AppData" is overwritten, and a copy is consulted only when "AppData" names a scratch folder. A half-made copy therefore always sits beside an untouched "AppData" value, where it is ignored and written over by the next run.

Putting the value back uses the reverse order: first "AppData", then the deletion of the copy. A kill between the two steps leaves a stale copy next to a correct value, which is harmless for the same reason. If writing "AppData" back fails, the copy stays, and a later run can try again. The destructor and the recovery both follow this rule. The copy is meant to survive a killed process; I make no promise about a machine that loses power before the registry reaches the disk.

With the new code, the same user fares better. The first run stores the REG_SZ string, 19 characters and its ending zero, under the backup key before it redirects. The second run finds the prefix in "AppData", reads the copy, writes the 20 characters back as REG_SZ and deletes the copy. Only after that does its constructor read the earlier value, which is now D:\Profiles\Roaming, and save a fresh copy for itself. For the user without a value, the recovery finds the key empty, deletes "AppData", and the second run records absence.

A leftover redirect may also come from a run that recorded nothing. Then the backup key can't be opened, and kDefaultRoaming with REG_EXPAND_SZ remains the best available answer, so I keep it as the fallback. It moves into the recovery step and is written straight to the registry instead of waiting in previous_ until the destructor runs.

Recovery belongs in MakeScratchFolder as well as in the constructor. MakeScratchFolder searches for folders that start with kScratchPrefix in order to clear them, and the comment at the top of the file says that a redirect has to end before its folder is deleted. A killed run's redirect breaks that rule today, because its value is not yet repaired when the search starts. If the second run then stopped before redirecting, "AppData" would name a missing folder. Ending the leftover redirect before the search closes that window. The constructor repeats the step because it can be given any folder and should not depend on who made it; when nothing is left over, this costs one read.

Failures need a clear rule, because the point is not to lose the value. The present code treats every failed query as if the value were absent, so a value too large for the buffer would be overwritten, and later deleted by the destructor. I separate ERROR_FILE_NOT_FOUND, which is true absence, from the other errors. When the earlier value can't be read or the copy can't be saved, the constructor returns with active_ still false and "AppData" not redirected. MakeScratchFolder returns an empty string when it can't end a leftover redirect, which is already how it signals failure.

Callers may notice those refusals. Active() already reports a redirect that did not take hold, and an empty folder name already means failure, so no new signal is needed. That the benchmark checks both before writing any settings is probable, but it still has to be checked. In an ordinary run the outcome for "AppData" is the same as now: redirected while the object lives, then the same type and characters again, or the value deleted.

If setting the redirect itself fails after the copy is saved, the constructor deletes the copy at once, since nothing was replaced. Leaving it would do no harm to recovery, but it would leave a stray key behind in the user's registry.

Two benchmarks at the same time remain unsupported. The second would take the first one's live redirect for a leftover, much as the present prefix test does. Telling a live run from a dead one would need the process id at the end of the folder name, and I leave that outside this work.

A test should set "AppData" to a REG_SZ path outside the default, save a copy by starting a redirect, and end the process without running destructors. A second process then calls MakeScratchFolder, and the test expects the original type and bytes in "AppData" and no backup key. The same sequence should start once from an absent value and expect absence. A third case writes a scratch path by hand with no backup key and expects the default as REG_EXPAND_SZ. Finally, a normal construct and destroy should leave the value unchanged and the backup key gone.

@@ -3,8 +3,9 @@
  * makes the folder that RoamingRedirect then points "AppData" at; the redirect has to end before
  * RemoveTree deletes the folder, or the value would name a folder that is gone. The two share
  * kScratchPrefix, by which a later run recognises folders and a registry value left by a killed
- * one. The remaining functions write, age and count the lines of settings files and generate their
- * filler text.
+ * one. While a redirect is in force, a copy of the earlier value is kept under kBackupKey, so that
+ * the later run can put back what the killed one replaced. The remaining functions write, age and
+ * count the lines of settings files and generate their filler text.
  */
 #include "bench_stage.h"
 
@@ -21,6 +22,77 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kDefaultRoaming[] = L"%USERPROFILE%\\AppData\\Roaming";
 const wchar_t kScratchPrefix[] = L"quorvel-status-bench-";
+// A redirect keeps a copy of the value it replaces under this key, so that a later run can put it
+// back after a kill. The key without a value in it says that the earlier value was absent.
+const std::wstring kBackupKey = std::wstring(L"Software\\") + kScratchPrefix + L"backup";
+
+// An ending zero stored with a value is kept in data, so the same bytes can be written back.
+struct StoredValue {
+    bool present = false;
+    DWORD type = 0;
+    std::wstring data;
+};
+
+// False means that the value can't be read; a missing one gives true, with present false.
+bool ReadAppData(HKEY key, StoredValue& value) {
+    wchar_t data[32768 / sizeof(wchar_t)];
+    DWORD size = sizeof data;
+    const auto status = ::RegQueryValueExW(key, L"AppData", nullptr, &value.type,
+                                           reinterpret_cast<BYTE*>(data), &size);
+    value.present = status == ERROR_SUCCESS;
+    // The size comes back in bytes.
+    value.data.assign(data, value.present ? size / sizeof(wchar_t) : 0);
+    return value.present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Absence is written by deleting the value; an empty string would not be the same.
+bool WriteAppData(HKEY key, const StoredValue& value) {
+    if (!value.present) {
+        const auto status = ::RegDeleteValueW(key, L"AppData");
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(key, L"AppData", 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool SaveBackup(const StoredValue& earlier) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool ok = WriteAppData(key, earlier);
+    ::RegCloseKey(key);
+    return ok;
+}
+
+// Puts back the value that a killed run's redirect replaced. False if "AppData" can't be read or
+// put back; a shell folders key that can't be opened counts as holding no redirect.
+bool EndLeftoverRedirect() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return true;
+    }
+    StoredValue value;
+    bool ok = ReadAppData(key, value);
+    if (ok && value.data.find(kScratchPrefix) != std::wstring::npos) {
+        // Without a copy, the earlier value is taken to be the default. std::size counts the ending
+        // zero, which a registry string should carry.
+        value.type = REG_EXPAND_SZ;
+        value.data.assign(kDefaultRoaming, std::size(kDefaultRoaming));
+        HKEY backup = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey.c_str(), 0, KEY_QUERY_VALUE, &backup) == ERROR_SUCCESS) {
+            ok = ReadAppData(backup, value);
+            ::RegCloseKey(backup);
+        }
+        ok = ok && WriteAppData(key, value);
+        // The copy goes only once the value is back.
+        if (ok) ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey.c_str());
+    }
+    ::RegCloseKey(key);
+    return ok;
+}
 
 // Five digits with leading zeros keep text order equal to number order up to 99999: 00002 sorts
 // before 00010, where plain 2 would sort after 10.
@@ -32,35 +104,28 @@
 
 }  // namespace
 
-// Reads the earlier value before overwriting it. If the key can't be opened or the value can't be
-// set, active_ stays false and the destructor leaves the registry alone.
+// Ends a killed run's redirect, then reads the earlier value and saves a copy of it before
+// overwriting it. If any of these steps fails, active_ stays false and the destructor leaves the
+// registry alone.
 RoamingRedirect::RoamingRedirect(const std::wstring& folder) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    wchar_t data[32768 / sizeof(wchar_t)];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-        ERROR_SUCCESS) {
-        hadValue_ = true;
-        previousType_ = type;
-        // The size comes back in bytes. An ending zero stored with the value is kept in previous_,
-        // so the destructor can write back the same bytes.
-        previous_.assign(data, size / sizeof(wchar_t));
-    }
-    // A run that was killed could not put the value back; what it held before is the default.
-    if (hadValue_ && previous_.find(kScratchPrefix) != std::wstring::npos) {
-        previousType_ = REG_EXPAND_SZ;
-        // std::size counts the ending zero, which a registry string should carry; previous_ then
-        // has the same form as a value read above.
-        previous_.assign(kDefaultRoaming, std::size(kDefaultRoaming));
-    }
+    StoredValue earlier;
+    if (!EndLeftoverRedirect() || !ReadAppData(key, earlier) || !SaveBackup(earlier)) {
+        ::RegCloseKey(key);
+        return;
+    }
+    hadValue_ = earlier.present;
+    previousType_ = earlier.type;
+    previous_ = earlier.data;
     // The + 1 stores the ending zero too.
     active_ = ::RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // Nothing was replaced then, so no copy is needed.
+    if (!active_) ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey.c_str());
     ::RegCloseKey(key);
 }
 
@@ -68,14 +133,12 @@
     if (!active_) return;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // Without an earlier value, deleting ours restores its absence; an empty string would not be
-    // the same.
-    if (hadValue_) {
-        ::RegSetValueExW(key, L"AppData", 0, previousType_, reinterpret_cast<const BYTE*>(previous_.data()),
-                         static_cast<DWORD>(previous_.size() * sizeof(wchar_t)));
-    } else {
-        ::RegDeleteValueW(key, L"AppData");
-    }
+    StoredValue earlier;
+    earlier.present = hadValue_;
+    earlier.type = previousType_;
+    earlier.data = previous_;
+    // If the value can't be put back, the copy stays for a later run to try again.
+    if (WriteAppData(key, earlier)) ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey.c_str());
     ::RegCloseKey(key);
 }
 
@@ -87,6 +150,8 @@
     if (length == 0 || length >= MAX_PATH) return {};
     // The path already ends in a backslash, so names are appended to it directly.
     const std::wstring parent(temporary, length);
+    // A killed run's redirect may name one of the folders deleted below, so it has to end first.
+    if (!EndLeftoverRedirect()) return {};
     // Left over from earlier runs that were killed.
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((parent + kScratchPrefix + L"*").c_str(), &found);
